The list benchmark times a click on the surname title and on the birth-date title as one figure each, and the only figure to compare them with is a sort over plain integer keys. When a click gets slower, nobody can tell whether computing the column's keys or sorting by them is to blame, because text and date keys also compare differently from integers. Clicking the ID title is not measured at all. I want all three title clicks measured, each with separate figures for building its keys and for sorting by them. The existing benchmarks must keep their names and meaning.

The benchmark has two title clicks, `BM_ClickSurnameTitle` and `BM_ClickBirthDateTitle`, and one reference figure, `BM_Floor_QuicksortPrecomputedKeys`. The header comment describes that floor as what a sort would cost if computing the keys were free. That description only holds when the keys are integers, because the floor always sorts a `WAttribIntArray` built from `MixedKey`. Neither of the two clicked columns sorts by integers.

The column list `kColumns` is "1,2,7,10", and the two clicks use column 3 and column 4, so they sort by kind 7 and kind 10. Kind 7 is a name and has text keys of up to 47 bytes. Kind 10 is a date and has parsed date keys. A sort computes every key once and then only compares keys, so a click consists of building an array and running a quicksort over it. The integer floor stands in for the second part but uses a different comparison.

The difference between the comparisons is easy to see with two surname keys, "BAKER, ANN" and "BAKER, ANNA". `StringKeyOrder` steps over ten equal bytes and then decides on the terminating NUL against 'A', so it returns -65. `IntegerKeyOrder` copies two 32-bit values and compares them once. Today only the second routine is timed on its own. Subtracting the floor from the surname click therefore charges the longer text comparisons to key computation, where they do not belong.

The ID column is a gap of its own. The comment above `kColumns` calls all four columns the ones the clicks sort by, yet there is no constant for the ID column and no benchmark that clicks it. On a GEDCOM file, kind 2 sorts as an identifier, where the shorter key comes first. The keys "I2" and "I10" have lengths 2 and 3, so `IdentifierKeyOrder` returns -1 without comparing any bytes. That is a third kind of comparison, and neither existing click exercises it.

So I want each clicked column to have three figures: the click, the building of its keys, and the sort over those keys. I add `kIdColumn` and `BM_ClickIdTitle`, which goes through `ClickTitle` like its neighbours. I then add a build benchmark and a sort benchmark for the ID, surname and birth-date columns. The comment above `kColumns` now says that the clicks sort by the last three columns, which is what the file then does.

One cheaper option is to time only the sort over the real keys and let the reader subtract it from the click. I prefer to measure key building directly as well. A difference of two measurements carries the noise of both, and it also hides whatever else the click does. With both halves measured, their sum can be checked against the click, and a clear disagreement points at a cost in neither half.

Another option is to pull the finished keys out of a sorted list through `GetValues`. That would guarantee the very array the list uses, but it only serves the sort half, because the build cannot be timed separately that way. Instead I write `MakeKeyArray`, which chooses the array class from the attribute's value type. This repeats a choice that `SortBy` probably makes internally, so a new key class in the library would have to be followed here too. I accept that small duplication because it lets both halves use one function.

`MakeKeyArray` covers text, identifier, date, age and float, and integer is the default. The clicked columns need only the first three, and `MixedKey` needs the integer case. I still map age and float, because a later change to `kColumns` could otherwise fall through to integer keys. An age column would then get `GetIntValue` for its keys, and the sort would be timed over the wrong data without any sign of it. The two string capacities are the library's own `kStringKeyCapacity` and `kIdentifierKeyCapacity`.

The attributes come from a `WListColumns` with the same `kColumns` text that the clicks use, through `GetColumn`. This way the column constants stay the only statement of what is measured, and no second list of kind numbers can drift away from them. For `kBirthColumn`, which is 4, the set returns the attribute of kind 10, whose value type is `vtDate`, and `MakeKeyArray` then builds a `WAttribDateArray`. The label is the kind's long title, so the results name the column they belong to.

`BuildTitleKeys` builds the array once before the timed loop. That first build fills the list and reads every individual once, so the first iteration does not pay for work that the later ones skip. Inside the loop the previous array is released while the timer is paused. Text keys for a million individuals take tens of megabytes, and the buffer sits in a temporary mapped file once it passes 64 KB. Releasing it should therefore not count as building keys.

The sort half has to start from the same order every time. The present floor already resets the list to file order with the timer paused, since sorting a list that is already sorted would be a different job. I move that loop into `SortFromFileOrder`, which both the integer floor and the new column sorts call. The column sorts then differ from the floor only in the keys they are given, which is exactly the comparison I want to make.

The integer floor itself must keep its meaning, because older figures may be compared with it. Its name, its five iterations and its `MixedKey` keys stay. `MixedKey` declares `vtInteger`, so `MakeKeyArray` returns a `WAttribIntArray` for it, the same class as today, and builds it before the timed loop as today. Only the comments change: the floor no longer claims to stand for a click with free keys, since the sorts over the column's own keys now do that.

Lifetimes need a little care. The key array refers to the list it was built from and to the attribute, and it owns neither. In both new functions the column set is declared first, then the list, then the keys, so they are destroyed in the reverse order and nothing outlives what it points to. `MakeKeyArray` returns a `std::unique_ptr<WAttribArray>`, and `<memory>` is already included, so no new include is needed.

There is no pass or fail assertion to add, because these are measurements. The useful check is to run the benchmarks and confirm that each of the three columns shows its click, its build and its sort with matching labels, and that build plus sort comes close to the click. The build benchmarks use three iterations like the clicks, and the sorts use five like the floor. The whole run gets longer by seven benchmarks over a million individuals, which I think is acceptable for figures that show where the time goes.

@@ -2,9 +2,12 @@
 // ordering of every individual, sorted by its first column as a freshly
 // loaded file's list is, and the texts of the first screen of rows),
 // scrolling to its end (the texts of the last screen), and a click on the
-// surname and on the birth-date title. The floor beside them is the same
-// quicksort over integer keys that are already computed: what a sort would
-// cost if computing the keys were free.
+// ID, on the surname and on the birth-date title. Each click is measured in
+// its two halves as well: building the keys of its column (BM_Build...Keys),
+// and the quicksort over those keys once they are built (BM_Sort...Keys),
+// which is what the click would cost if computing its keys were free. The
+// floor beside them is the same quicksort over integer keys: the gap between
+// it and a BM_Sort...Keys is the price of comparing texts or dates.
 #include "support/BenchFiles.h"
 
 #include "analysis/Attrib.h"
@@ -28,8 +31,9 @@
 constexpr int kIndividuals = 1'000'000;
 // Rows on one screen of the list at the default row height.
 constexpr int kScreenRows = 45;
-// Index, ID, "Surname, Given", birth date: the columns the clicks sort by.
+// Index, ID, "Surname, Given", birth date: the clicks sort by the last three.
 constexpr const char* kColumns = "1,2,7,10";
+constexpr int kIdColumn = 2;
 constexpr int kSurnameColumn = 3;
 constexpr int kBirthColumn = 4;
 
@@ -112,6 +116,7 @@
     }
 }
 
+void BM_ClickIdTitle(benchmark::State& state) { ClickTitle(state, kIdColumn); }
 void BM_ClickSurnameTitle(benchmark::State& state) { ClickTitle(state, kSurnameColumn); }
 void BM_ClickBirthDateTitle(benchmark::State& state) { ClickTitle(state, kBirthColumn); }
 
@@ -131,7 +136,72 @@
     }
 }
 
-// A well-mixed integer per individual: the floor's keys.
+// The key array a sort by the attribute reads, chosen by its value type.
+std::unique_ptr<WAttribArray> MakeKeyArray(WColSortIterator& list, WAttrib& attribute)
+{
+    switch (attribute.GetValueType()) {
+    case vtString: return std::make_unique<WAttribStrArray>(list, kStringKeyCapacity, attribute);
+    case vtIdentifier: return std::make_unique<WAttribStrArray>(list, kIdentifierKeyCapacity, attribute);
+    case vtDate: return std::make_unique<WAttribDateArray>(list, attribute);
+    case vtAge: return std::make_unique<WAttribAgeArray>(list, attribute);
+    case vtFloat: return std::make_unique<WAttribFloatArray>(list, attribute);
+    default: return std::make_unique<WAttribIntArray>(list, attribute);
+    }
+}
+
+// The first half of a click: the keys of the column, without the sort.
+void BuildTitleKeys(benchmark::State& state, int column)
+{
+    WGEDCollection& collection = Shared();
+    WListColumns set(&collection, "List", nullptr);
+    set.SetColumnList(kColumns);
+    WColSortIterator list(&collection, kIndividuals);
+    WAttrib& attribute = *set.GetColumn(column);
+    // Fills the list and reads every individual once before the timing.
+    std::unique_ptr<WAttribArray> keys = MakeKeyArray(list, attribute);
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.reset();  // freeing the last array is not part of building one
+        state.ResumeTiming();
+        keys = MakeKeyArray(list, attribute);
+        benchmark::DoNotOptimize(keys->KeyRecord(1));
+    }
+    state.SetLabel(GetKindTitle(set.GetColumnKind(column), true, &collection));
+}
+
+void BM_BuildIdKeys(benchmark::State& state) { BuildTitleKeys(state, kIdColumn); }
+void BM_BuildSurnameKeys(benchmark::State& state) { BuildTitleKeys(state, kSurnameColumn); }
+void BM_BuildBirthDateKeys(benchmark::State& state) { BuildTitleKeys(state, kBirthColumn); }
+
+// Times the sort alone: every iteration starts from file order, with keys
+// that are already built.
+void SortFromFileOrder(benchmark::State& state, WColSortIterator& list, const WAttribArray& keys)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::int32_t i = 1; i <= list.GetCount(); ++i) list.SetItem(i, &i);  // file order, unsorted
+        state.ResumeTiming();
+        list.SortByValues(keys);
+    }
+}
+
+// The second half of a click: the sort by the column's own keys.
+void SortTitleKeys(benchmark::State& state, int column)
+{
+    WGEDCollection& collection = Shared();
+    WListColumns set(&collection, "List", nullptr);
+    set.SetColumnList(kColumns);
+    WColSortIterator list(&collection, kIndividuals);
+    const std::unique_ptr<WAttribArray> keys = MakeKeyArray(list, *set.GetColumn(column));
+    SortFromFileOrder(state, list, *keys);
+    state.SetLabel(GetKindTitle(set.GetColumnKind(column), true, &collection));
+}
+
+void BM_SortIdKeys(benchmark::State& state) { SortTitleKeys(state, kIdColumn); }
+void BM_SortSurnameKeys(benchmark::State& state) { SortTitleKeys(state, kSurnameColumn); }
+void BM_SortBirthDateKeys(benchmark::State& state) { SortTitleKeys(state, kBirthColumn); }
+
+// A well-mixed integer per individual: the keys of the integer floor.
 class MixedKey : public WAttrib {
 public:
     explicit MixedKey(WABSCollection* collection) : WAttrib(99, collection) { ValueType = vtInteger; }
@@ -149,22 +219,24 @@
     WGEDCollection& collection = Shared();
     WColSortIterator list(&collection, kIndividuals);
     MixedKey key(&collection);
-    WAttribIntArray keys(list, key);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (std::int32_t i = 1; i <= list.GetCount(); ++i) list.SetItem(i, &i);  // file order, unsorted
-        state.ResumeTiming();
-        list.SortByValues(keys);
-    }
+    const std::unique_ptr<WAttribArray> keys = MakeKeyArray(list, key);
+    SortFromFileOrder(state, list, *keys);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenListTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollListToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickIdTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClickSurnameTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClickBirthDateTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ClickSurnameTitleAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIdKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildSurnameKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildBirthDateKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortIdKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortSurnameKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortBirthDateKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Floor_QuicksortPrecomputedKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
